The damage tests for the section decoder only check that a broken image is refused with -1. A case meant to exercise one check can therefore pass because a different check turned the image away, and nobody would notice. Have the tests also confirm the reason the inspection interface gives: for each hand-made damage that has a single right answer, for every truncation, and for the copy that overruns its stored size. Bit-flipped images should be accepted or refused alike by both interfaces. Also cover a stored size larger than its stream can fill, and confirm the undamaged fixtures are sound.

The damage table in ImpossibleImagesAreBadSections gives each case a name that states a cause, such as "run as the first token" or "directory entry zero says no sections". The loop then compares decode_status with -1 and nothing else. The name is printed on failure, but no check ties the refusal to the cause that the name claims.

This matters because every malformed image comes out of the thin entry in the same way, as -1 with ERR_BAD_SECTION. If a patched index were wrong by one, or if a change in the decoder made an earlier check fire, the case would still see -1. The check that the case was written for could then disappear without any test failing.

The engine already distinguishes the causes. engine_inspect_section runs the same checked decoder and fills in a DecodeFault, with separate values for a truncated table, an overflowing repeat pair, a bad index, a run with nothing before it, and so on. I therefore need no new hook in the engine, only a small helper that calls this entry and returns the fault.

I considered reading the fault field of a DecodeContext through the context entry instead. The field exists, but decoder.h promises the fault only for the inspection entries, so a test built on the context would rest on something undocumented. The helper starts from FAULT_NONE and checks that a negative result and a fault other than FAULT_NONE go together, so a refusal that forgot to give its reason would also fail.

In the damage table, each case then carries the fault that its name describes. Take the run case: byte 32 of the twenty 'a's image becomes 0x47. The stream is read from bit 0 upward and the run symbol has code 1, so the first token is a run with no byte before it. Today the test accepts -1 from any cause. With the expected value in place, it requires FAULT_RUN_FIRST.

One case has no single right answer. Setting byte 26 to 0x0F makes the first directory offset 0x0F04, which is 3844. That offset locates the stream, but a quarter of it is also the section count, here 961. A reader may fairly object to a directory that does not fit or to a stream beyond the end, and the headers do not settle which comes first. I use FAULT_NONE in that row to mean that any fault will do, and still require that some fault is given. Pinning whichever value comes out today would turn an accident of ordering into a rule.

With causes in the table, I can see that no case there is meant to end in FAULT_STREAM_ENDED. The three-byte image offers a simple one: byte 29 is the low byte of its stored size, and I raise it from 3 to 9. The table has three symbols, so every code takes at least one bit, while the stream is a single byte. Nine literals cannot come out of eight bits, so the decoder must run out of stream whatever the exact codes are. The comment above abc_archive lists the patched bytes, so it has to mention byte 29 as well.

The damage cases also assume that the fixtures are sound before they are patched. UndamagedFixturesDecode shows this for the twenty 'a's, but it does not decode abc_archive, on which most of the patched cases rest. I decode it there and expect "abc", and I ask for FAULT_NONE from all three fixtures. Without that, a mistyped byte in a fixture could make several damage cases pass for the wrong reason.

Truncation allows a precise expectation at every length. For a one-section archive, a cut before the end of the table is FAULT_TABLE_TRUNCATED, a cut before the end of the single directory entry is FAULT_DIRECTORY_TRUNCATED, and a later cut is FAULT_STREAM_ENDED. In abc_archive, for example, the table takes 23 bytes and the directory entry ends at byte 30. A cut to 22 bytes, one to 23 and one to 30 would thus give three different faults, where a bare -1 treats them alike.

The boundaries come from engine_read_layout on the whole archive rather than from numbers written in the test, because the three inputs have different tables. A cut right after an odd table, where the pad byte is missing, counts as a directory fault, since the table itself is complete. If an archive has no stream bytes at all, the last range is simply empty and the loop never reaches it.

TokenPastTheSizeKeepsTheBufferOfTheStoredSize checks the bytes kept after an overrun, and it now also asks for FAULT_SIZE. The first five bytes of that stream's output are not in dispute; what matters is that the final copy of six bytes starts at position 6 and would end at 12, while the stored size is 11. The stream itself is intact, so neither an exhausted stream nor a bad source would be the right reason.

For bit flips I do not predict a fault, because one flipped bit can make an archive mean almost anything. What I can require is agreement: the inspection entry reports FAULT_NONE exactly when the thin entry returns a size. That adds a second decoding for each flipped bit and index, which should be cheap for inputs of 200, 90 and 0 bytes. All the present checks stay as they are, and the new ones rest only on behaviour that the engine's headers document.

@@ -24,8 +24,8 @@
     " 00 00 0A 00 04 00 14"
     " 46";  // a, run with field 17
 
-// One three-byte section. The damage cases patch its table byte 21, directory bytes 26 and 27, and
-// cut it to its first 23 bytes, which leave only the table.
+// One three-byte section. The damage cases patch its table byte 21, directory bytes 26, 27 and 29
+// (the low byte of the stored size), and cut it to its first 23 bytes, which leave only the table.
 const char* const abc_archive =
     "FF 00 FF 00 FF 00 00 E2 FF FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FC 00 00 00 0E 00 04 00 03 0D";
 
@@ -114,10 +114,24 @@
     return out;
 }
 
+// The reason the inspection entry gives for refusing section `index`; FAULT_NONE when it decodes.
+// The thin entry reports ERR_BAD_SECTION for every damage, so only this tells the causes apart.
+DecodeFault fault_of(const Bytes& archive, int32_t index)
+{
+    Bytes out;
+    std::vector<Token> tokens;
+    DecodeFault fault = FAULT_NONE;
+    const int32_t result = engine_inspect_section(archive.data(), archive.size(), index, out, tokens, &fault);
+    // A refusal always names its fault, and a success never does.
+    EXPECT_EQ(result < 0, fault != FAULT_NONE);
+    return fault;
+}
+
 struct DamageCase {
     const char* name;
     Bytes archive;
     int32_t index;
+    DecodeFault fault;  // the one right reason; FAULT_NONE where more than one would be right
 };
 
 TEST_F(EngineTest, ImpossibleImagesAreBadSections)
@@ -128,20 +142,28 @@
     // Each case damages one field, whether table, directory, index or stream, while the rest of
     // the image stays well formed.
     const DamageCase cases[] = {
-        {"repeat pair past the last entry", patched(abc_archive, {{21, 0xFD}}), 0},
-        {"no symbol in the table", all_empty, 0},
-        {"index at the section count", from_hex(abc_archive), 1},
-        {"negative index", from_hex(abc_archive), -1},
-        {"run as the first token", patched(twenty_a_archive, {{32, 0x47}}), 0},
-        {"copy from beyond what was produced", patched(copies_archive, {{37, 0x63}}), 0},
-        {"stream offset past the end", patched(abc_archive, {{26, 0x0F}}), 0},
-        {"directory entry zero says no sections", patched(abc_archive, {{27, 0x00}}), 0},
-        {"empty image", Bytes{}, 0},
-        {"table only", Bytes(abc.begin(), abc.begin() + 23), 0},
+        {"repeat pair past the last entry", patched(abc_archive, {{21, 0xFD}}), 0, FAULT_TABLE_OVERFLOW},
+        {"no symbol in the table", all_empty, 0, FAULT_NO_CODE},
+        {"index at the section count", from_hex(abc_archive), 1, FAULT_INDEX},
+        {"negative index", from_hex(abc_archive), -1, FAULT_INDEX},
+        {"run as the first token", patched(twenty_a_archive, {{32, 0x47}}), 0, FAULT_RUN_FIRST},
+        {"copy from beyond what was produced", patched(copies_archive, {{37, 0x63}}), 0, FAULT_COPY_SOURCE},
+        // The first offset also gives the section count, so the directory is at fault as well.
+        {"stream offset past the end", patched(abc_archive, {{26, 0x0F}}), 0, FAULT_NONE},
+        // Nine literals of at least one bit each cannot come from a stream of one byte.
+        {"size past what the stream can hold", patched(abc_archive, {{29, 0x09}}), 0, FAULT_STREAM_ENDED},
+        {"directory entry zero says no sections", patched(abc_archive, {{27, 0x00}}), 0, FAULT_NO_SECTIONS},
+        {"empty image", Bytes{}, 0, FAULT_TABLE_TRUNCATED},
+        {"table only", Bytes(abc.begin(), abc.begin() + 23), 0, FAULT_DIRECTORY_TRUNCATED},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_status(c.archive, c.index), -1);
+        const DecodeFault fault = fault_of(c.archive, c.index);
+        EXPECT_NE(fault, FAULT_NONE);
+        if (c.fault != FAULT_NONE) {
+            EXPECT_EQ(fault, c.fault);
+        }
     }
 }
 
@@ -151,6 +173,11 @@
     EXPECT_EQ(decode(archive, 0), Bytes(20, 'a'));
     // Compared as hex so that a mismatch prints readable bytes.
     EXPECT_EQ(hex(archive), hex(compress({Bytes(20, 'a')})));
+    // The damage cases patch these images, so each must be sound before a field is damaged.
+    EXPECT_EQ(decode(from_hex(abc_archive), 0), bytes_of("abc"));
+    for (const char* fixture : {copies_archive, twenty_a_archive, abc_archive}) {
+        EXPECT_EQ(fault_of(from_hex(fixture), 0), FAULT_NONE) << fixture;
+    }
 }
 
 TEST_F(EngineTest, TokenPastTheSizeKeepsTheBufferOfTheStoredSize)
@@ -161,6 +188,8 @@
     // The buffer keeps the stored size of 11 and holds every byte that fit before the copy ran
     // past it.
     EXPECT_EQ(out, bytes_of("abcabcabcab"));
+    // The stream is whole and the copy's source is sound: only the size is wrong.
+    EXPECT_EQ(fault_of(archive, 0), FAULT_SIZE);
 }
 
 TEST_F(EngineTest, EveryTruncationIsRefused)
@@ -168,10 +197,21 @@
     std::mt19937 rng(5);
     for (const Bytes& input : {bytes_of("abcabcabcabc"), generated(rng, 300, 2), Bytes(4, 'a')}) {
         Bytes archive = compress({input});
+        ArchiveLayout layout;
+        ASSERT_EQ(engine_read_layout(archive.data(), archive.size(), layout), 1);
+        const size_t directory_end = layout.directory_offset + DIRECTORY_ENTRY_BYTES;  // one section
         for (size_t length = 0; length < archive.size(); ++length) {
             Bytes cut(archive.begin(), archive.begin() + length);
             cut.shrink_to_fit();  // so the sanitizer sees any read past the end
             ASSERT_EQ(decode_status(cut, 0), -1) << "cut to " << length << " bytes";
+            // The fault names the part the cut falls in; a missing pad byte counts as the directory's.
+            DecodeFault expected = FAULT_STREAM_ENDED;
+            if (length < layout.table_length) {
+                expected = FAULT_TABLE_TRUNCATED;
+            } else if (length < directory_end) {
+                expected = FAULT_DIRECTORY_TRUNCATED;
+            }
+            ASSERT_EQ(fault_of(cut, 0), expected) << "cut to " << length << " bytes";
         }
     }
 }
@@ -189,6 +229,8 @@
         for (int32_t index = 0; index < 4; ++index) {
             Bytes out;
             int32_t result = decode_status(damaged, index, &out);
+            // Whatever the flip did, both entries must agree on whether the section decodes.
+            ASSERT_EQ(fault_of(damaged, index) == FAULT_NONE, result >= 0) << "bit " << bit << " section " << index;
             if (result >= 0) {
                 // A success must report exactly the number of bytes left in out.
                 ASSERT_EQ(out.size(), static_cast<size_t>(result));
